The demo-season test checks the race standings only loosely. It takes the first man by points and looks for his name in the PDF, so a list in the wrong order would still pass, and the women's race list is not looked at. Hold the race standings to what Arrivi says, for men and women, in every race of the second trophy, including races nobody has run yet. Also check that ordering by name keeps the same athletes, and that "Generale" brings the season leaders back after "Gara". The test should keep asking the same mail questions.

The race part of the standings handler triggers m_raceAction and m_byPointsAction, reads the race's name and ID, and stores column 1 of the first men's row in raceFirstByPoints. It then prints. Later the only use of raceFirstByPoints is a search for it in the text of the race PDF. The expected value therefore comes from the screen itself, and nothing independent says who should be first.

That makes the check nearly blind to ordering. Suppose a race has Abate with 10 points and Rossi with 50, and the list is wrongly left in name order. raceFirstByPoints is then "Abate", the PDF contains every runner including Abate, and the check passes. A blank cell is worse: raceText.find("") returns 0, which is not npos, so an empty name also passes.

The women's race list is not read in that block at all. Only one race is looked at too, the one that is current when "Gara" is triggered. A race filter that failed to follow the race list would go unnoticed.

The script that reads Arrivi with dbfread is the right place for the expected answer, because it already works out figures independently of the program. For each trophy, race and sex I have it print the registered athletes with the most points. It uses the fields the script already uses: ID_TROFEO, GARA, SESSO, PUNTEGGIO, ISCRITTO and NOME_ATLET. The race is matched by name, since the script already picks Trail dei Castagni through GARA. I assume GARA holds the same text as NOME in the race table for the other demo races as well, and that is worth confirming on the first run.

Ties need care. If two women both have 50 points, I have no ground in these lines for saying which one the window puts first. So the script prints every athlete who shares the maximum, and the test accepts any of them in the first row. With points of 50, 50 and 40, the first two names are accepted and the third is refused. Choosing a single winner by ID or by name would only encode a guess about the tie order.

The parsing loop sorts lines by their tag and cell count, so a new tag R with five cells fits in without disturbing L, W or C. The names go into a set keyed by trophy, race and sex. The trophy belongs in the key because two trophies could have a race of the same name, and merging their results would give a wrong maximum.

An absent key is also useful information. A demo season may well contain races that have not been run, and for those Arrivi has no registered arrivals. The comparison therefore has two sides: with no names from the archive the list must be empty, and with names the list must have a first row that belongs to the set. The first side catches rows left over from the race shown before. It also means a race name that fails to match cannot slip through, because the expected set is then empty while the list is not.

To reach every race the test has to select rows in the race list as a user does. ClickRow aims at column 1, and I have not established that column 1 of the race list is shown. I give it a column argument that defaults to 1, so the trophy list call keeps its target, and for the race list I pass the column at the left edge of the view. The helper also scrolls the cell into view first, since a click on a row below the visible part would land nowhere useful.

DBBrowse also has SetCurrentRow, which would avoid the geometry. I prefer the click because it goes through the same path as the user, selection change included, and this test is about the end of the season as a user meets it. To prove that the clicks really move the current race, I collect ID_GARA for every row and expect all the IDs to be distinct and the printed race to be among them.

The walk comes after the race has been printed. That way the printed race stays the one that was current when "Gara" was chosen, and the PDF name built from raceId keeps its meaning. Nothing in the walk prints, so it should ask no mail question and the queued answers should still pair up with the prints.

"Ordina" deserves a check as well, because m_byPointsAction is triggered without ever leaving it from the other order. I trigger m_byNameAction first, confirm ByName(), take the names, then go back to points and confirm that ByName() is false. Both lists must hold the same names in some order. I do not assert the alphabetical order itself, because the collation of accents and of lower-case particles is decided elsewhere and byte comparison could disagree with it.

At the end of the handler I trigger m_generalAction again. IsGeneral() must be true, and the first man and woman must be the pair stored in shownLeaders for that trophy. This pins down that the race filter is lifted again. Without it, a window that stayed filtered to the last race clicked would pass unnoticed.

The PDF check stays and becomes stronger. It now searches for the first man and, when the race has any women, for the first woman too, after the test has made sure that the men's list is not empty. The blank-name case fails before that: "" is not in the set of names from Arrivi, so the comparison with the archive reports it.

I put the archive comparison in one small helper, since it runs for men and women of the printed race and again for each race walked. Every call passes the race and the sex as failure text, so a mismatch says where it happened. The handler only copies names out while the window is up, and the comparisons with Arrivi run after it has closed, as is already done for raceFirstByPoints.

@@ -16,9 +16,12 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "app/start.h"
 #include "races/elencogare.h"
@@ -80,11 +83,41 @@
   return rows;
 }
 
-void ClickRow(ui::DBBrowse* list, int row) {
+void ClickRow(ui::DBBrowse* list, int row, int column = 1) {
   QTableView* v = list->view();
-  // The click lands at the centre of column 1 of the row, in viewport coordinates as visualRect
-  // returns them, so the selection changes the way a user's click would change it.
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(row, 1)).center());
+  const QModelIndex cell = v->model()->index(row, column);
+  // The click lands at the centre of the cell, scrolled into view first, in viewport coordinates
+  // as visualRect returns them, so the selection changes the way a user's click would change it.
+  v->scrollTo(cell);
+  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(cell).center());
+}
+
+// The athletes a standings list shows, from the first row down.
+std::vector<std::string> Names(const ui::DBBrowse* list) {
+  std::vector<std::string> names;
+  for (int r = 0; r < list->RowCount(); ++r) names.push_back(list->CellText(r, 1).toStdString());
+  return names;
+}
+
+// One race's standings by points, as the window shows them.
+struct RaceShown {
+  long long id;
+  std::string name;
+  std::vector<std::string> men, women;
+};
+
+using RaceKey = std::tuple<long long, std::string, std::string>;  // trophy, race, sex
+
+// The standings must begin with one of best, the athletes who share the most points in Arrivi;
+// a race without registered arrivals (best empty) must show nobody.
+void ExpectLedBy(const std::set<std::string>& best, const std::vector<std::string>& shown,
+                 const std::string& where) {
+  if (best.empty()) {
+    EXPECT_TRUE(shown.empty()) << where << ": " << shown.size() << " rows";
+    return;
+  }
+  ASSERT_FALSE(shown.empty()) << where;
+  EXPECT_EQ(best.count(shown[0]), 1u) << where << ": " << shown[0];
 }
 
 TEST(StartTrophiesTest, StandingsAndPrizeGivingOnTheDemoSeason) {
@@ -130,6 +163,16 @@
                             "    if t not in top or v > top[t][0] or (v == top[t][0] and clubs[g] < top[t][1]):\n"
                             "        top[t] = (v, clubs[g])\n"
                             "for t, (v, n) in sorted(top.items()): print('C', t, v, n, sep='|')\n"
+                            // For each trophy, race and sex, every registered athlete who shares
+                            // the most points: which of them comes first is the window's choice.
+                            "race = collections.defaultdict(list)\n"
+                            "for r in rows:\n"
+                            "    if not r['ISCRITTO']: continue\n"
+                            "    race[(r['ID_TROFEO'], r['GARA'].strip(), r['SESSO'])].append((r['PUNTEGGIO'], r['NOME_ATLET']))\n"
+                            "for (t, g, s), arrived in sorted(race.items()):\n"
+                            "    most = max(v for v, n in arrived)\n"
+                            "    for v, n in arrived:\n"
+                            "        if v == most: print('R', t, g, s, n, sep='|')\n"
                             "for s in 'MF':\n"
                             "    first = min((r for r in rows if r['GARA'].strip() == 'Trail dei Castagni' and r['ISCRITTO']\n"
                             "                 and r['SESSO'] == s), key=lambda r: r['ORD_ARRIVO'])\n"
@@ -140,9 +183,11 @@
   std::map<std::pair<long long, std::string>, std::string> leader;  // (trophy, sex) -> name
   std::map<std::string, std::string> winner;                         // sex -> name
   std::map<long long, std::string> leadingClub;                       // trophy -> club
+  std::map<RaceKey, std::set<std::string>> raceBest;                  // who has the most points
   // Lines whose tag and cell count don't match are ignored; L lines carry the name in their fifth
   // cell, the points sitting in the fourth.
   for (const auto& l : Lines(out)) {
+    if (l[0] == "R" && l.size() == 5) raceBest[RaceKey(std::stoll(l[1]), l[2], l[3])].insert(l[4]);
     if (l[0] == "L" && l.size() == 5) leader[{std::stoll(l[1]), l[2]}] = l[4];
     if (l[0] == "W" && l.size() == 3) winner[l[1]] = l[2];
     if (l[0] == "C" && l.size() == 4) leadingClub[std::stoll(l[1])] = l[3];
@@ -176,7 +221,11 @@
   std::vector<long long> trophies;
   std::map<long long, std::pair<std::string, std::string>> shownLeaders;  // trophy -> men's, women's first row
   std::map<long long, std::string> shownClub;                              // trophy -> the clubs' first row
-  std::string raceName, raceFirstByPoints;
+  std::string raceName;
+  std::vector<std::string> raceMen, raceWomen;              // the printed race, by points
+  std::vector<std::string> raceMenByName, raceWomenByName;  // the same race, by name
+  std::vector<RaceShown> shownRaces;                        // every race of the second trophy
+  std::pair<std::string, std::string> leadersAgain;         // "Generale" once more, after "Gara"
   long long raceId = 0;
   bool seenList = false, seenStandings = false;
   // The handlers are registered before the click that opens the windows: the ElencoGare handler in
@@ -216,15 +265,33 @@
                 t->m_printClubsAction->trigger();
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
               }
-              // The race standings of the second trophy's first race, by points.
+              // The race standings of the second trophy's first race, by name and then by points.
               t->m_raceAction->trigger();
+              EXPECT_FALSE(t->IsGeneral());
+              t->m_byNameAction->trigger();
+              EXPECT_TRUE(t->ByName());
+              raceMenByName = Names(t->m_menList);
+              raceWomenByName = Names(t->m_womenList);
               t->m_byPointsAction->trigger();
+              EXPECT_FALSE(t->ByName());
               raceName = t->oDbfGare.Text("NOME");
               raceId = t->oDbfGare.Integer("ID_GARA");
               ASSERT_GT(t->m_menList->RowCount(), 0);
-              raceFirstByPoints = t->m_menList->CellText(0, 1).toStdString();
+              raceMen = Names(t->m_menList);
+              raceWomen = Names(t->m_womenList);
               messages.Answer(false);
               t->m_printRaceAction->trigger();
+              // Every race of the trophy, clicked in its leftmost column; nothing more is printed.
+              for (int row = 0; row < t->m_raceList->RowCount(); ++row) {
+                ClickRow(t->m_raceList, row, t->m_raceList->view()->columnAt(0));
+                shownRaces.push_back({t->oDbfGare.Integer("ID_GARA"), t->oDbfGare.Text("NOME"),
+                                      Names(t->m_menList), Names(t->m_womenList)});
+              }
+              // Back to the whole season: the race no longer restricts the lists.
+              t->m_generalAction->trigger();
+              EXPECT_TRUE(t->IsGeneral());
+              leadersAgain = {t->m_menList->CellText(0, 1).toStdString(),
+                              t->m_womenList->CellText(0, 1).toStdString()};
             },
             &seenStandings);
         QTest::mouseClick(list->m_standingsButton, Qt::LeftButton);
@@ -267,7 +334,28 @@
   ASSERT_TRUE(fs::exists(racePdf)) << told;
   const std::string raceText = test::PdfText(racePdf);
   EXPECT_NE(raceText.find(raceName), std::string::npos) << raceName;
-  EXPECT_NE(raceText.find(raceFirstByPoints), std::string::npos) << raceFirstByPoints;
+  // By points, both lists begin with the athletes dbfread found, on screen and on paper.
+  ExpectLedBy(raceBest[RaceKey(trophies[1], raceName, "M")], raceMen, raceName + " M");
+  ExpectLedBy(raceBest[RaceKey(trophies[1], raceName, "F")], raceWomen, raceName + " F");
+  ASSERT_FALSE(raceMen.empty()) << raceName;
+  EXPECT_NE(raceText.find(raceMen[0]), std::string::npos) << raceMen[0];
+  if (!raceWomen.empty()) {
+    EXPECT_NE(raceText.find(raceWomen[0]), std::string::npos) << raceWomen[0];
+  }
+  // "Ordina" changes the order, not the athletes.
+  EXPECT_TRUE(std::is_permutation(raceMen.begin(), raceMen.end(), raceMenByName.begin(), raceMenByName.end()));
+  EXPECT_TRUE(
+      std::is_permutation(raceWomen.begin(), raceWomen.end(), raceWomenByName.begin(), raceWomenByName.end()));
+  // The standings follow the race list; distinct IDs prove that each click changed the race.
+  std::set<long long> raceIds;
+  for (const RaceShown& r : shownRaces) {
+    raceIds.insert(r.id);
+    ExpectLedBy(raceBest[RaceKey(trophies[1], r.name, "M")], r.men, r.name + " M");
+    ExpectLedBy(raceBest[RaceKey(trophies[1], r.name, "F")], r.women, r.name + " F");
+  }
+  EXPECT_EQ(raceIds.size(), shownRaces.size());
+  EXPECT_EQ(raceIds.count(raceId), 1u) << raceId;
+  EXPECT_EQ(leadersAgain, shownLeaders[trophies[1]]);
 
   // ---- "Premiazioni": a race, its podiums, the prize list.
   bool seenPrizes = false;
